The CSV part of the language test cannot tell which separator scanroll-list wrote. A header with semicolons, with commas or with a mixture of both passes alike, so a separator that wrongly followed the messages language would go unnoticed.

The test should require one separator throughout the header. It should also require that the separator and the rows are the same as when the numbers' locale applies to everything, the messages included. German messages combined with English numbers should be tested as well, because today's mixed `LC_MESSAGES` case covers only the opposite combination. The header captions must stay checked in the messages language.

The CSV check runs the lister with `--format=csv`, cuts off the first line and then rewrites every ';' in it to ',' before comparing it with `expected.csvHeader`. The rewriting is there because the separator legitimately differs between locales while the captions depend only on the messages language. It lets one expected header per language serve all cases, but it also throws away the very character that should be checked.

Two kinds of wrong output get through. If the lister printed "Folder;Name,Size\n", the loop would turn it into "Folder,Name,Size\n", and the comparison would succeed although the header mixes two separators. If the lister chose the separator from the messages language, every header would still be normalised to commas. The `MessagesCategoryDecides` case, with `LANG` set to de_DE.UTF-8 and `LC_MESSAGES` set to en_US.UTF-8, is exactly where such a mistake would appear, and it passes today whatever the separator is.

The first problem goes away if the adaptation runs in the other direction. I take the separator from the output, as the first ',' or ';' in it, and put it in place of the commas in a copy of the expected header. The real header is then compared unaltered. For "Folder;Name,Size\n" the separator is ';', so the expected text becomes "Folder;Name;Size\n" and the comparison fails. A consistent header with either separator still matches. If the output has neither character, `CsvSeparator` returns '\0', and the expected header then contains characters that an empty or broken output cannot match.

For the second problem I need to know which separator is right for a case. The obvious way is a fixed character per case, but these lines do not say which locale gives which character, and for C.UTF-8 I would be guessing. Comparing two runs avoids that. The second run passes only `LC_ALL`, set to the locale that governs the numbers in the case, so the messages follow the same locale. Whatever the lister picks there, the mixed environment must pick too, because the numbers' locale has not changed.

That locale can be read from the case's environment: `LC_ALL` when it is given, otherwise `LANG`. This holds because no case sets `LC_NUMERIC` and `LC_MESSAGES` has no effect on numbers. It does mean that a case must name one of the two variables, so the comment on `env` has to say so. For `MessagesCategoryDecides` the second run gets `LC_ALL` as de_DE.UTF-8. A separator that followed the messages would probably be ',' in the first run and ';' in the second, and the equality check would fail.

The rows deserve the same comparison, since a correct header above rows in another format would be no better. I compare everything after the first line, which is data and should not depend on the messages language. Two empty results would also be equal, so I additionally require that the rows contain eins.txt, the file the fixture probably creates in the listed folder. I do not search the rows for stray separators, because the temporary folder's path may itself contain a comma.

The combination of German messages and English numbers is still missing. `GermanMessagesEnglishNumbers` sets `LANG` to en_US.UTF-8 and `LC_MESSAGES` to de_DE.UTF-8 and expects German texts, which mirrors the existing case. With both directions present, a mistaken link between language and separator has to show up in either of them. Being an ordinary parameter, the case also goes through the other checks of the suite, and those should hold because they probably depend on the messages language alone.

In the cases where language and numbers already agree, the second run mostly repeats the first, which costs one short process per case. I accept that rather than add a condition that skips it. `RunLister` truncates its output files on each run and returns their contents as strings, so the second run cannot disturb the first result. Nothing in the lister itself has to change, and the captions are still compared in full.

@@ -20,7 +20,8 @@
 
 struct LanguageCase {
   const char* name;
-  Environment env;  // LC_ALL is unset unless given
+  // Names LC_ALL or LANG, the numbers' locale; LC_ALL is unset unless given.
+  Environment env;
   bool english;
   friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,6 +56,21 @@
   freelocale(locale);
   return true;
 }
+
+// The numbers' locale of `env` for every category, the messages included.
+Environment NumbersLocaleOnly(const Environment& env) {
+  const auto all = env.find("LC_ALL");
+  return Environment{{"LC_ALL", all != env.end() ? all->second : env.at("LANG")}};
+}
+
+// The separator after the first caption of the CSV header; '\0' without one.
+char CsvSeparator(const std::string& csv) {
+  const std::size_t at = csv.find_first_of(",;");
+  return at == std::string::npos ? '\0' : csv[at];
+}
+
+// What follows the CSV header.
+std::string CsvRows(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 
 class ListerLanguageTest : public testing::TestWithParam<LanguageCase> {
  protected:
@@ -112,11 +128,22 @@
   EXPECT_EQ(totals.exitCode, 0);
   EXPECT_TRUE(totals.out.ends_with("\n\n" + expected.grandTotal)) << totals.out;
 
-  const ListerResult csv = Lister({"--format=csv", "--lf", "--size", root_.string()});
+  const std::vector<std::string> csvArgs{"--format=csv", "--lf", "--size", root_.string()};
+  const ListerResult csv = Lister(csvArgs);
   EXPECT_EQ(csv.exitCode, 0);
-  std::string header = csv.out.substr(0, csv.out.find('\n') + 1);
-  for (char& c : header) c = c == ';' ? ',' : c;
-  EXPECT_EQ(header, expected.csvHeader);
+  // One separator throughout the header, whichever the numbers' locale asks for.
+  const char separator = CsvSeparator(csv.out);
+  std::string header = expected.csvHeader;
+  for (char& c : header) c = c == ',' ? separator : c;
+  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1), header);
+  const std::string rows = CsvRows(csv.out);
+  EXPECT_NE(rows.find("eins.txt"), std::string::npos) << csv.out;
+
+  // With the messages in the numbers' locale too, only the captions may differ.
+  const ListerResult uniform = Lister(csvArgs, NumbersLocaleOnly(GetParam().env));
+  EXPECT_EQ(uniform.exitCode, 0);
+  EXPECT_EQ(separator, CsvSeparator(uniform.out)) << csv.out << uniform.out;
+  EXPECT_EQ(rows, CsvRows(uniform.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +156,9 @@
         LanguageCase{"MessagesCategoryDecides",
                      {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
                      true},
+        LanguageCase{"GermanMessagesEnglishNumbers",
+                     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+                     false},
         LanguageCase{"LanguageListBeforeTheLocale",
                      {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}},
                      true},
